Before a boot option starts, the switch to the monitor's preferred resolution can go wrong over a single bad mode. When the graphics output cannot describe a mode, that mode counts as having the monitor's aspect ratio and can beat a real mode that fits. When the output refuses to set the chosen mode, the switch is abandoned, although other modes would fit.

A mode without a size should never be chosen. After a refusal, the next best mode by the existing order of preference should be tried, down to 1024 x 768, so that the loader starts in a fitting mode whenever the output accepts one.

The choice of a mode rests on a list of sizes that ListModes builds. It allocates the array with AllocateZeroPool and asks QueryMode about each mode number. The condition inside the loop requires a successful status, a non-null Info and an InfoSize that covers the whole mode information structure. A mode that fails this condition is not dropped from the list, because the index is the mode number that SetMode needs. Its entry simply keeps the zeros from the allocation.

ChooseDisplayMode does not treat such an entry as special. Its aspect test only guards against a zero preferred resolution, and then compares W * Height with H * Width. With W and H both 0, the comparison is 0 == 0, which is true for every monitor. The mode that nobody could describe therefore becomes an aspect match, and because the last match wins, it also replaces a real aspect match with a lower number.

Take a monitor that prefers 1920 x 1080 and an output whose mode 0 is 1024 x 768, whose mode 1 is 1280 x 720 and whose mode 2 fails QueryMode. Today Aspect first becomes 1, since 1280 * 1080 equals 720 * 1920, and then becomes 2 through the zero entry. There is no exact match, so mode 2 is returned and passed to SetMode. If entries with a zero width or height are skipped, Aspect stays at 1 and the output is asked for 1280 x 720.

The second weakness is in SetDisplayModeFromEdid. It asks ChooseDisplayMode once, calls SetMode once, and does nothing more when SetMode returns an error. With the same modes 0 and 1 and a mode 2 of 1920 x 1080 that the output refuses, the call ends without a mode switch, and 1280 x 720 is never tried. Together with the zero-size match this is worse, because the one attempt may be spent on a mode that the output could not even describe.

Both cases have the same cause: the code has no notion of a mode that is not a candidate. The list already has a natural mark for it, a size of 0 x 0, and I want that mark to mean the same thing everywhere. ChooseDisplayMode skips an entry whose width or height is zero, before any of its three comparisons. A refused mode then gets the same mark, and the next choice is made among the remaining entries.

That makes the retry short. A new static function, SetPreferredMode, lists the modes, chooses one and calls SetMode. While SetMode returns an error, it zeroes the entry of the refused mode and chooses again. The order of preference stays in one place, because every choice goes through ChooseDisplayMode: an exact size first, then the same aspect ratio, then 1024 x 768. In the second example, mode 2 is refused and zeroed, and the next choice is mode 1. If mode 1 is refused too, mode 0 is tried through the 1024 x 768 rule.

The loop must end even when the output refuses everything. Each refusal turns one entry with a size into one without, and ChooseDisplayMode no longer returns entries without a size, so there are at most as many SetMode calls as listed modes. This depends on the skip in ChooseDisplayMode. Without it, a zeroed entry would match the aspect test again and the loop could pick the same mode forever, so the two changes belong together.

I considered removing undescribed modes from the array instead. The index would then no longer be the mode number, so DISPLAY_MODE_SIZE would need another field. That type is declared in the header, and the tests and the fuzz program pass arrays of it to ChooseDisplayMode. I also considered having ChooseDisplayMode return a ranked list, but that would change its signature for the same callers. Skipping zero sizes keeps the signature and agrees with the documented rule, since a mode of no size has no aspect ratio.

The number of entries needs some care once SetMode runs between two choices. Today the count is read from Gop->Mode->MaxMode again after the list is built. Gop->Mode points to state that the protocol owns, and SetMode is the call that updates this state, so I do not want to reread it while walking an array of fixed length. ListModes therefore reads MaxMode once, uses that value for the allocation and the loop, and returns it through ModeCount. When it returns null, the count is 0, so ChooseDisplayMode examines no entry and returns DISPLAY_MODE_NONE. FreePool ignores a null pointer, so SetPreferredMode needs no separate branch for this case.

An EDID that names no preferred timing gives 0 x 0, and then only 1024 x 768 is taken. That rule holds on a retry as well: if the list has two such modes and the last is refused, the earlier one is tried, and nothing else. The choice among valid entries does not change, so where the same size occurs twice the last one still wins, which the existing tests expect. When the settings ask for the native mode, the screen is still cleared only after a mode has been set.

One consequence is visible to users. Where a refused native mode leaves the current mode in place today, the output may now move to another mode of the same aspect ratio or to 1024 x 768. I accept this, because it is the same fallback that already applies when the native size is missing from the list, and a refused mode is no more usable than a missing one.

Tests should pin down both levels. For ChooseDisplayMode, a list of 1024 x 768, 1280 x 720 and 0 x 0 with a preferred 1920 x 1080 should give 1, and a list holding only 0 x 0 should give DISPLAY_MODE_NONE. For SetDisplayModeFromEdid, an output that refuses only its native mode should end in the next best mode and be cleared. An output that refuses every mode should see each fitting mode tried once, and should not be cleared.

@@ -7,6 +7,9 @@
   byte read of them is checked first. An EDID that is short, fails its header or
   checksum, or names a preferred timing of zero size is not trusted and changes
   nothing; a settings variable that cannot be read counts as "not asked for".
+
+  Only a mode whose size the output describes is a candidate, and one that the output
+  refuses to set is passed over for the next best of the others.
 **/
 #include <engine/boot/DisplayMode.h>
 #include <engine/textui/TextScreen.h>
@@ -91,6 +94,10 @@
   for (UINT32 Mode = 0; Mode < ModeCount; Mode++) {
     UINT64  W = Modes[Mode].Width;
     UINT64  H = Modes[Mode].Height;
+    if ((W == 0) || (H == 0)) {
+      continue;               // not a candidate: 0 x 0 would match every aspect ratio
+    }
+
     if ((W == Width) && (H == Height)) {
       Exact = Mode;
     }
@@ -168,22 +175,31 @@
   return Found;
 }
 
-// The sizes of the output's modes; null when it has none or memory is short.
+// The sizes of the output's modes, indexed by mode number, and how many there are. A
+// mode the output does not describe is 0 x 0. Null, with a count of 0, when the output
+// has no modes or memory is short.
 static DISPLAY_MODE_SIZE *
 ListModes (
-  IN EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop
+  IN  EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+  OUT UINT32                        *ModeCount
   )
 {
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info;
   DISPLAY_MODE_SIZE                     *Modes;
   UINTN                                 InfoSize;
 
-  if ((Gop->Mode == NULL) || (Gop->Mode->MaxMode == 0)) {
+  *ModeCount = (Gop->Mode == NULL) ? 0 : Gop->Mode->MaxMode;
+  if (*ModeCount == 0) {
     return NULL;
   }
 
-  Modes = (DISPLAY_MODE_SIZE *)AllocateZeroPool (Gop->Mode->MaxMode * sizeof (DISPLAY_MODE_SIZE));
-  for (UINT32 Mode = 0; (Modes != NULL) && (Mode < Gop->Mode->MaxMode); Mode++) {
+  Modes = (DISPLAY_MODE_SIZE *)AllocateZeroPool (*ModeCount * sizeof (DISPLAY_MODE_SIZE));
+  if (Modes == NULL) {
+    *ModeCount = 0;
+    return NULL;
+  }
+
+  for (UINT32 Mode = 0; Mode < *ModeCount; Mode++) {
     Info = NULL;
     if (!EFI_ERROR (Gop->QueryMode (Gop, Mode, &InfoSize, &Info)) && (Info != NULL) &&
         (InfoSize >= sizeof (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION)))
@@ -198,6 +214,34 @@
   return Modes;
 }
 
+// Sets the best mode for a preferred resolution that the output accepts; FALSE when it
+// accepts none that fits. A refused mode loses its size in the list, so the next choice
+// falls on another one and the search ends when no candidate is left.
+static BOOLEAN
+SetPreferredMode (
+  IN EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+  IN UINT32                        Width,
+  IN UINT32                        Height
+  )
+{
+  DISPLAY_MODE_SIZE  *Modes;
+  UINT32             ModeCount;
+  UINT32             Mode;
+
+  // Without a list the count is 0, and no mode is chosen.
+  Modes = ListModes (Gop, &ModeCount);
+  Mode  = ChooseDisplayMode (Modes, ModeCount, Width, Height);
+  while ((Mode != DISPLAY_MODE_NONE) && EFI_ERROR (Gop->SetMode (Gop, Mode))) {
+    Modes[Mode].Width  = 0;
+    Modes[Mode].Height = 0;
+
+    Mode = ChooseDisplayMode (Modes, ModeCount, Width, Height);
+  }
+
+  FreePool (Modes);
+  return (Mode != DISPLAY_MODE_NONE);
+}
+
 UINT64
 SetDisplayModeFromEdid (
   IN CONST HOOK_ARGS  *Args
@@ -205,10 +249,8 @@
 {
   EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop  = NULL;
   EFI_EDID_ACTIVE_PROTOCOL      *Edid = NULL;
-  DISPLAY_MODE_SIZE             *Modes;
   UINT32                        Width;
   UINT32                        Height;
-  UINT32                        Mode;
 
   (VOID)Args;
   if (!FindDisplay (&Gop, &Edid)) {
@@ -224,10 +266,7 @@
     return 0;
   }
 
-  Modes = ListModes (Gop);
-  Mode  = (Modes == NULL) ? DISPLAY_MODE_NONE : ChooseDisplayMode (Modes, Gop->Mode->MaxMode, Width, Height);
-  FreePool (Modes);
-  if ((Mode != DISPLAY_MODE_NONE) && !EFI_ERROR (Gop->SetMode (Gop, Mode))) {
+  if (SetPreferredMode (Gop, Width, Height)) {
     ClearGraphicsOutput (Gop);
   }
 
